Reading a .trc file does far more copying than its job needs. The rest of every data line is copied twice, every coordinate then becomes a string of its own, and the same walk over tab-separated fields is written out separately for the header, the marker names and the frames. Long recordings with many markers pay for this on each frame. We want the reader to take header values, marker names and coordinates straight from the lines it has already split, with one shared rule for what a field is. Files must be accepted, refused and loaded exactly as today.

The work in ReadTrc is mostly cutting lines into fields. For each frame, AfterTwoWords returns a std::string holding everything after the frame number and the time. rest.substr(1) then copies that again without the leading separator, and WithoutTrailingTab takes the result by value. The row is finally cut with one substr per field into the vector fields. So the characters of a coordinate are copied three times before FromString sees them, although lines already holds them and stays alive for the whole function.

The cost grows with frames times markers. With 50 markers a full row has 150 fields, so 1000 frames build 150000 field strings as well as two copies of each row. Many of those strings are short enough to need no heap block, so I do not want to promise a particular gain. The work is still pure overhead, because each string is tested, converted once and thrown away.

The second weakness is repetition. Splitting at tabs is written three times: in PairHeader with two positions side by side, in the marker-name loop, and in the frame loop. The last two are the same code with different variable names. All three rely on the rule that n tabs separate n + 1 fields, and that rule is easy to break in one place without noticing in the others. One small walker can state it once.

I will do this with std::string_view. LabelList.h already includes that header for its own declarations, so the language version is not in question. A FieldReader holds the part of the line not yet taken and hands out one field per call to Next. AtEnd tells whether the field just taken was the last one, meaning that no tab followed it. No field is copied, and nothing is collected in a vector.

An alternative would be to keep std::string and only reuse buffers, for example by assigning into existing strings in fields. That removes some allocations but keeps every copy and all three loops, so it solves the smaller half of the problem. Parsing directly from text and dropping SplitLines would go further, but the line-ending rules belong to that shared helper. The count check against lines.size() also depends on it, so I leave the line splitting alone.

The walker has to agree with the present loops at the edges. They run while p is less than or equal to the size, so an empty text gives one empty field, and "a" followed by a tab gives "a" and then an empty field. In Next, the first find on an empty view returns npos, so the whole empty view is returned once and the walk ends. For "a" and a tab, the first call returns "a", the second returns an empty view, and the third returns false. Those are the same sequences.

PairHeader needs slightly more care, because it does not store the last field of each line. Take the keys DataRate, NumFrames, NumMarkers, Units and the values 100, 2, 1, mm, tab-separated with no trailing tab. Today three pairs are stored, both searches fail on the fourth field, and kt == vt gives true. With the walker, three rounds store the same pairs. On the fourth round both AtEnd calls are true, so the loop breaks before emplace and the comparison returns true.

If the value line ends after 1, the present third round finds a tab in the keys and none in the values, so it returns false. The new third round finds keyFields not at its end and valueFields at its end, and also returns false. The two pairs stored before that point are irrelevant, because ReadTrc gives up at once. A repeated key still keeps its first value, since emplace on a map does not overwrite.

Once the header map holds views, Value no longer suits it, since it returns a reference to a std::string. Every use of it is the same pair of steps: check that the value is not empty, then convert it. I fold that into ReadValue, which leaves the number untouched for an absent or empty value. That keeps the zero defaults for NumMarkers and NumFrames, and keeps pointRate as the default when DataRate is missing. Its find call also takes the const char* key without building a string.

For conversion I use the overload of FromString that takes a begin and an end pointer, which TaggedFields.h declares beside the string one. The types needed here are int, double and float, all in the list of instances given there. ToNumber wraps the call so that the pointer arithmetic stands in one place. Both overloads are documented under the same rules, so the numbers should come out identical; a test with signs and exponents is a cheap way to confirm that.

HasCoordinate is where a view could go subtly wrong. It passes field.c_str() + p to CompareNoCaseN, which relies on the terminating NUL when a field is shorter than three characters. A view has no NUL at its own end; the next character is usually the tab before the following field. I therefore check that at least three characters remain before comparing. "-NaN" has p at 1 and three characters left, so it still counts as absent, while "na" is still treated as present, as it is now.

The frame loop should behave the same on short and on gappy rows. With two markers, the row fields 1.5, 2.5, 3.5, 4.5 make four entries today; marker 0 is stored, and marker 1 fails the test because 5 is not less than 4. With the walker, marker 1 takes 4.5, the next Next returns false, and the loop ends with that marker still at 0. If the last three fields are present but empty, all three are taken, HasCoordinate refuses them, and the marker is skipped as before. Fields beyond the last marker are no longer cut at all.

Lifetime is the price of views, so the rule has to be written down. Every view made here looks into an element of lines, which is const and outlives the header map, the walkers and the coordinate array. The helpers must never be handed a temporary string, and the comment on FieldReader says that its text must outlive the fields. Marker names remain owned strings in names, because building a TLabelItem needs a NUL-terminated text.

Tests should pin results rather than speed. Useful cases are rows with and without a trailing tab, a row that stops in the middle of a marker, a blank marker between two full ones, and NaN in mixed case with a sign. For the header, I would check unequal tab counts, a repeated key and a missing DataRate. Marker names with surrounding spaces and with the two empty titles after each name complete the set. Each of these should give the same matrix, labels and return value before and after.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "C3DFile/DataFile.h"
@@ -18,59 +19,89 @@
   return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Walks the tab-separated fields of a line in place: n tabs separate n + 1 fields, so an empty
+// line holds one empty field. The fields, like every view returned below, look into the text of
+// the line, which must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Takes the next field; false, with field left alone, after the last one.
+  bool Next(std::string_view& field) {
+    if (atEnd_) return false;
+    const size_t tab = rest_.find('\t');
+    field = rest_.substr(0, tab);
+    atEnd_ = tab == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+  // Whether the last field, the one no tab ends, has been taken.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
+template <typename T>
+void ToNumber(std::string_view field, T& number) {
+  FromString(field.data(), field.data() + field.size(), number);
+}
+
+using TrcHeader = std::map<std::string_view, std::string_view>;
+
 // Keys of line 2 paired with the values of line 3. A field ends at a tab, so the last field of
 // each line is not stored; a key keeps its first value. False when the lines hold different
 // numbers of tabs.
-bool PairHeader(const std::string& keys, const std::string& values,
-                std::map<std::string, std::string>& out) {
-  size_t k = 0, v = 0;
-  for (;;) {
-    const size_t kt = keys.find('\t', k);
-    const size_t vt = values.find('\t', v);
-    if (kt == std::string::npos || vt == std::string::npos) return kt == vt;
-    out.emplace(keys.substr(k, kt - k), values.substr(v, vt - v));
-    k = kt + 1;
-    v = vt + 1;
+bool PairHeader(std::string_view keys, std::string_view values, TrcHeader& out) {
+  FieldReader keyFields(keys), valueFields(values);
+  std::string_view key, value;
+  while (keyFields.Next(key) && valueFields.Next(value)) {
+    if (keyFields.AtEnd() || valueFields.AtEnd()) break;
+    out.emplace(key, value);
   }
+  return keyFields.AtEnd() == valueFields.AtEnd();
 }
 
-// The value of key, or "" when the key is absent.
-const std::string& Value(const std::map<std::string, std::string>& header, const char* key) {
-  static const std::string none;
+// Reads the value of key into number, which stays as it is when the key is absent or its value
+// empty.
+template <typename T>
+void ReadValue(const TrcHeader& header, const char* key, T& number) {
   const auto it = header.find(key);
-  return it == header.end() ? none : it->second;
+  if (it != header.end() && !it->second.empty()) ToNumber(it->second, number);
 }
 
 // The part of line after its first two white-space-separated words (frame and time, or their
 // titles); empty when the line has fewer words.
-std::string AfterTwoWords(const std::string& line) {
+std::string_view AfterTwoWords(std::string_view line) {
   size_t p = 0;
   for (int word = 0; word < 2; ++word) {
     while (p < line.size() && IsSpace(line[p])) ++p;
-    if (p == line.size()) return std::string();
+    if (p == line.size()) return std::string_view();
     while (p < line.size() && !IsSpace(line[p])) ++p;
   }
   return line.substr(p);
 }
 
 // Lines end with a tab after their last field, or not: drop that tab, never another character.
-std::string WithoutTrailingTab(std::string line) {
-  if (!line.empty() && line.back() == '\t') line.pop_back();
+std::string_view WithoutTrailingTab(std::string_view line) {
+  if (!line.empty() && line.back() == '\t') line.remove_suffix(1);
   return line;
 }
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A coordinate that is present: not empty, not blank, not spelled NaN in any case.
-bool HasCoordinate(const std::string& field) {
+bool HasCoordinate(std::string_view field) {
   size_t p = field.find_first_not_of(" \t\v\f\r\n");
-  if (p == std::string::npos) return false;
+  if (p == std::string_view::npos) return false;
   if (field[p] == '+' || field[p] == '-') ++p;
-  return platform::CompareNoCaseN(field.c_str() + p, "nan", 3) != 0;
+  // No NUL ends a field, so its length is checked before three characters are compared.
+  return field.size() - p < 3 || platform::CompareNoCaseN(field.data() + p, "nan", 3) != 0;
 }
 
 }  // namespace
@@ -81,26 +112,23 @@
   const std::vector<std::string> lines = SplitLines(text);
   if (lines.size() < 3 || lines[0].compare(0, 12, "PathFileType") != 0) return false;
 
-  std::map<std::string, std::string> header;
+  TrcHeader header;
   if (!PairHeader(lines[1], lines[2], header)) return false;
   int markerCount = 0, frameCount = 0;
-  if (!Value(header, "NumMarkers").empty()) FromString(Value(header, "NumMarkers"), markerCount);
-  if (!Value(header, "NumFrames").empty()) FromString(Value(header, "NumFrames"), frameCount);
+  ReadValue(header, "NumMarkers", markerCount);
+  ReadValue(header, "NumFrames", frameCount);
   double rate = pointRate;
-  if (!Value(header, "DataRate").empty()) FromString(Value(header, "DataRate"), rate);
+  ReadValue(header, "DataRate", rate);
   if (markerCount == 0 || frameCount <= 0) return false;
 
   // Marker names: tab-separated fields after the frame and time titles; empty fields skipped.
   // NumMarkers only has to be non-zero: the names decide the point count.
   std::vector<std::string> names;
   if (lines.size() > 3) {
-    const std::string titles = AfterTwoWords(WithoutTrailingTab(lines[3]));
-    for (size_t p = 0; p <= titles.size();) {
-      size_t tab = titles.find('\t', p);
-      if (tab == std::string::npos) tab = titles.size();
-      const std::string name = Trim(titles.substr(p, tab - p));
-      if (!name.empty()) names.push_back(name);
-      p = tab + 1;
+    FieldReader titles(AfterTwoWords(WithoutTrailingTab(lines[3])));
+    for (std::string_view title; titles.Next(title);) {
+      const std::string_view name = Trim(title);
+      if (!name.empty()) names.emplace_back(name);
     }
   }
   const int pointCount = int(names.size());
@@ -114,26 +142,20 @@
   if (matrix->GetRows() == 0) return false;
   matrix->Fill(0.0);  // the invalid value of a track
 
-  std::vector<std::string> fields;
+  std::string_view xyz[3];
   for (int i = 0; i < frameCount; ++i) {
     // Column i is the i-th data line, whatever frame number it carries.
-    const std::string rest = AfterTwoWords(lines[firstData + i]);
+    const std::string_view rest = AfterTwoWords(lines[firstData + i]);
     if (rest.empty()) continue;
     // The separator after the time opens the first field; the line may end with a tab or not.
-    const std::string row = WithoutTrailingTab(rest.substr(1));
-    fields.clear();
-    for (size_t p = 0; p <= row.size();) {
-      size_t tab = row.find('\t', p);
-      if (tab == std::string::npos) tab = row.size();
-      fields.push_back(row.substr(p, tab - p));
-      p = tab + 1;
-    }
-    for (int j = 0; j < pointCount && 3 * size_t(j) + 2 < fields.size(); ++j) {
-      const std::string* xyz = &fields[3 * size_t(j)];
+    FieldReader row(WithoutTrailingTab(rest.substr(1)));
+    // A line that ends within a marker's three fields gives that marker no value.
+    for (int j = 0; j < pointCount && row.Next(xyz[0]) && row.Next(xyz[1]) && row.Next(xyz[2]);
+         ++j) {
       if (!HasCoordinate(xyz[0]) || !HasCoordinate(xyz[1]) || !HasCoordinate(xyz[2])) continue;
       for (int k = 0; k < 3; ++k) {
         float value = 0;
-        FromString(xyz[k], value);
+        ToNumber(xyz[k], value);
         matrix->Set(4 * j + k, i, value);
       }
     }
